A state block that turns blending off but also sets its own blend factors can leave blending switched on after it is bound, so geometry meant to be opaque is drawn translucent. The result also depends on what was bound before. Separately, when blending goes back to its default after a block that had it off, GL can keep blending with an earlier block's factors, although the default block records (GL_ONE, GL_ZERO). After a bind or restore, GL's blending should match what the blocks ask for in both cases, and the blend function cache must stay correct.

The weak spot is the blending part of establish, which treats the GL_BLEND switch and the pair of factors as two independent states. They are not independent. GLStateCache::blendFunc is documented to turn blending off for (GL_ONE, GL_ZERO) and to turn it on for any other pair. The present code switches GL_BLEND first and calls blendFunc afterwards, so the second step can undo the first.

Take a fresh default block and a block with setBlend(false), setBlendSrc(GL_SRC_ALPHA) and setBlendDst(GL_ONE_MINUS_SRC_ALPHA). Its bits hold both RS_BLEND and RS_BLEND_FUNC. Under the present lines, binding it disables GL_BLEND, calls noteBlendingSet(false) and then calls blendFunc with the alpha pair, which enables GL_BLEND again. The block asked for no blending and gets alpha blending. If the default block already holds that same pair, the blend function step is skipped and blending correctly stays off. The same block therefore gives different results depending on history.

I cannot fix this by swapping the two steps. When both states go back to their defaults, blendFunc(GL_ONE, GL_ZERO) has to come last: with the order swapped, GL_BLEND would end up enabled over whatever factors GL still holds. The existing comment also gives a reason for the present order, because noteBlendingSet may forget the cached pair so that the following blendFunc reaches GL. I keep the order and correct the switch after blendFunc instead.

Skipping blendFunc for a block with blending off is tempting, but it only moves the fault. The default block would record factors that GL never received. A later block with blending on and the same pair would then find nothing changed, and it would blend with stale factors. Sending the pair and then switching GL_BLEND off again costs one extra switch, but the record and GL agree. The correction applies only when RS_BLEND is among the states being set and the source settings have blending off, so a reset to the defaults never reaches it.

The second fault runs in the opposite direction. Suppose the alpha block above, this time with blending on, is bound first, then a block that only calls setBlend(false), then a block with nothing set. The second bind resets the factors through blendFunc(GL_ONE, GL_ZERO). That turns blending off, but it probably never issues glBlendFunc, so GL keeps the alpha factors while the default block records (GL_ONE, GL_ZERO). The third bind resets only RS_BLEND, which enables GL_BLEND, and the next draw blends with alpha factors that no bound block asks for.

For this I issue glBlendFunc(GL_ONE, GL_ZERO) directly when blending is switched on while the recorded pair is the default one. Going through GLStateCache::blendFunc would not do, because for this pair it disables GL_BLEND, and the restored default is blending on. With the new lines, the third bind leaves GL_BLEND enabled with factors that write the source colour unchanged, which is what the default block says. If the recorded pair is not the default, GL should already hold it and nothing extra is sent.

A direct glBlendFunc goes behind the cache, so I have to be sure that the cache does not keep a pair that is no longer true. By its header, noteBlendingSet makes the next blendFunc that would otherwise be skipped reach GL again. When blending comes back on, the cached pair should be either forgotten or (GL_ONE, GL_ZERO), and noteBlendingSet(true) should drop the latter. That depends on the cache's own code, so it still has to be checked there. The same notification is needed after the corrective switch-off, or a later blendFunc with the same alpha pair could be skipped while GL_BLEND is off. I put the switch and the notification in one helper so that neither place can forget one of them.

The recorded bits need no new logic. blendFunc can update the default block on its way, which may clear RS_BLEND there, but bindNoRestore merges the block's bits after establish returns, so the bit is set again. That order now matters, so the comment there should say so. The check for the default pair is now needed in a third place besides setBlendSrc and setBlendDst, so all three share one small function, and the two setters compute the same bit as before.

Tests should bind the block with blending off and alpha factors over a fresh default block, and expect GL_BLEND disabled, isBlend() false on the default block and RS_BLEND in its bits. Binding it a second time should change nothing. A following GLStateCache::blendFunc with the alpha pair should enable blending again, which pins the notification.

A second test should run the three-bind sequence and read the factors back from GL, expecting GL_ONE and GL_ZERO with GL_BLEND enabled. It is also worth binding a block with blending on and the alpha pair straight after the block with blending off and the same pair. That checks that the factors really were sent while blending was off.

@@ -17,6 +17,19 @@
     {
         glDisable(capability);
     }
+}
+
+// Whether the pair is the default one, which writes the source colour unchanged.
+bool isDefaultBlendFunc(GLenum src, GLenum dst)
+{
+    return src == GL_ONE && dst == GL_ZERO;
+}
+
+// Switches GL_BLEND behind the cache and tells it so, which lets its next blendFunc reach GL.
+void switchBlending(bool enabled)
+{
+    enable(GL_BLEND, enabled);
+    GLStateCache::noteBlendingSet(enabled);
 }
 } // namespace
 
@@ -76,13 +89,13 @@
     settings.blendSrc = src;
     // One bit covers both factors, so either setter has to look at the pair: it is clear only for
     // (GL_ONE, GL_ZERO).
-    setBit(RS_BLEND_FUNC, !(settings.blendSrc == GL_ONE && settings.blendDst == GL_ZERO));
+    setBit(RS_BLEND_FUNC, !isDefaultBlendFunc(settings.blendSrc, settings.blendDst));
 }
 
 void RenderState::StateBlock::setBlendDst(GLenum dst)
 {
     settings.blendDst = dst;
-    setBit(RS_BLEND_FUNC, !(settings.blendSrc == GL_ONE && settings.blendDst == GL_ZERO));
+    setBit(RS_BLEND_FUNC, !isDefaultBlendFunc(settings.blendSrc, settings.blendDst));
 }
 
 void RenderState::StateBlock::setCullFace(bool enabled)
@@ -125,7 +138,9 @@
         return;
     }
     d->establish(settings, bits, true);
-    // Remembers these states as non-default so that a later restore can find them.
+    // Remembers these states as non-default so that a later restore can find them. This has to
+    // follow establish: the blendFunc call in there can clear RS_BLEND on the default block even
+    // though this block keeps blending off.
     d->bits |= bits;
 }
 
@@ -154,10 +169,15 @@
     // cached pair, and the blendFunc call below then gets through to GL.
     if (due(RS_BLEND, from.blendEnabled != gl.blendEnabled))
     {
-        enable(GL_BLEND, from.blendEnabled);
-        // GL_BLEND changed behind the cache: let its next blendFunc reach GL.
-        GLStateCache::noteBlendingSet(from.blendEnabled);
+        switchBlending(from.blendEnabled);
         gl.blendEnabled = from.blendEnabled;
+        // For the default pair the cache only turns blending off, so GL may still hold the factors
+        // of an earlier block. With blending on they would take effect, and going through
+        // GLStateCache::blendFunc would turn it off again.
+        if (gl.blendEnabled && isDefaultBlendFunc(gl.blendSrc, gl.blendDst))
+        {
+            glBlendFunc(GL_ONE, GL_ZERO);
+        }
     }
     if (due(RS_BLEND_FUNC, from.blendSrc != gl.blendSrc || from.blendDst != gl.blendDst))
     {
@@ -168,6 +188,14 @@
         // when it turns blending off.
         gl.blendSrc = from.blendSrc;
         gl.blendDst = from.blendDst;
+        // blendFunc turns blending on for any pair but the default one. A block that wants it off
+        // still needs its factors in GL, where a later block may rely on them, so blending is
+        // switched off again only now.
+        if ((states & RS_BLEND) && !from.blendEnabled)
+        {
+            switchBlending(false);
+            gl.blendEnabled = false;
+        }
     }
     if (due(RS_CULL_FACE, from.cullFaceEnabled != gl.cullFaceEnabled))
     {
